The window layout printer reports success even when the end-to-end driver cannot rely on its output. It prints role names without checking that the window has such controls, prints a window that the front ends would refuse to open, and exits with 0 when its output could not be written. The driver then fails later, far from the cause. In these cases the printer should exit with status 1 and give the reason on stderr. A window or role problem should leave stdout empty. A role whose control is of the wrong kind counts as a problem too. Output for a sound window must stay as it is.

The printer exists so that the end-to-end driver takes its facts from the program's own definitions. For that to work, exit status 0 has to mean that the JSON is complete and consistent. Today main returns 2 for stray arguments and otherwise returns 0, whatever MainWindowDescription holds and whatever happens to the output.

The main weakness is the roles object. Its values are constants such as kResultBox and kBlockedNumberBox from commands/controls.h, while the controls array is built from the rows of the window description. These are two separate sources that must agree by name. The present code puts both into one JSON text and never compares them, so a name changed on one side alone goes out as if it were fine.

Take a description whose row 编辑框2 is renamed to 编辑框5 while kBlockedNumberBox keeps its value. Under the present lines the controls array lists 编辑框5, the roles object still says "blocked": "编辑框2", and the status is 0. The driver would probably stumble later, when it looks up a control that is not there. The list under tab_order_blocked_hidden is probably wrong as well, if blocked_hidden compares against the same constant; that still has to be checked. With the new check the same description prints nothing on stdout, writes role "blocked": "编辑框2" is no control of the window to stderr, and exits with 1.

A name that exists can still be the wrong one. If kDrawButton named a label, every lookup would succeed and the driver would click something that is not a button. Each role therefore also carries the kind it needs: an edit box for result, blocked, first and last, and a button for draw and clear. The message for a mismatch gives both kinds, using the same words that the JSON uses for kind. For that reason the kKindNames lookup moves into a small KindName helper, which the row output shares.

The second gap is the window itself. CanOpen states whether a front end may build a window from a description, and the front ends ask it before they create anything. The printer does not ask it, so it describes a window that would never appear on the screen. Calling CanOpen is better than repeating its rules about sizes, kinds and text limits here, because a copy could drift away from what the front ends really accept. The cost is a general message, since CanOpen returns only a bool.

The third gap is the last step. The result of std::fputs is discarded and main returns 0. Because stdout is usually buffered when it goes to a file or a pipe, std::fputs may succeed while the data is still in memory, and the failure appears only when the buffer is flushed at exit. At that point main has already chosen its status. With stdout sent to a full device, the present lines therefore give status 0 and missing or cut output. The new lines test std::fputs against EOF, then call std::fflush and test its result, so the same run ends with a message on stderr and status 1.

I want the role list to exist once. If the check had its own list next to the literal one in main, a seventh role could be added to the output and forgotten in the check. A constexpr array kRoles holds key, control name and kind; Problems walks it to check, and Roles walks it to build the pairs for Object. The array keeps the order result, blocked, first, last, draw, clear, so the printed object has the same text as before.

A static_assert would report the mismatch earlier, but MainWindowDescription is an ordinary function declared without constexpr, so its rows are not available at compile time here. Leaving the comparison to the driver is also possible, yet the driver would then have to repeat it, and its error would speak of a missing key and not of two definitions that disagree. The printer holds both sides, so it is the natural place for the check.

Problems gathers all reasons before main gives up. Someone who renames several controls then sees every affected role in one run. The check comes before the JSON is built, so a refused description leaves stdout empty and a caller that ignores the status at least cannot parse a half-right document. A write failure is different: some of the text may already have gone out, and nothing can take it back. The comment at the top of the program says so.

I use status 1 for these failures because 2 already means wrong usage. A driver that treats any nonzero status as failure needs no change; whether it does so probably deserves a quick look. The names in the messages go through Quoted, like those in the JSON, so an odd character in a name cannot break up a line on stderr.

For the program as it stands, I expect no difference in the output. The comment in commands/controls.h says that its constants are the ten controls by their names in the window description, and their names match the kinds I ask for. The front ends already require CanOpen to accept the window, so that check should pass too.

A test should pin down that a normal run exits with 0, leaves stderr empty, and gives a roles object in which each value is the name of a row in controls with the expected kind. A second one can send stdout to a device that refuses data, where the platform has one, and expect status 1. The mismatch cases are harder to reach from outside, since the printer takes no arguments and always describes the one main window; trying them by hand with a temporarily renamed row is enough.

@@ -1,6 +1,9 @@
 // Prints the main window's description as JSON for the end-to-end driver, so that the positions,
 // texts, names, roles, messages and Tab order it checks come from the program's own definitions
-// and are written down once.
+// and are written down once. Exits with 0 only when the driver can rely on the whole output, with
+// 2 when called with arguments, and otherwise with 1 and the reasons on stderr: the window cannot
+// be opened or a role has no fitting control (stdout then stays empty), or the output could not be
+// written (stdout may then hold a part of it).
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -44,6 +47,10 @@
 constexpr std::array<std::string_view, 4> kKindNames = {"window", "edit", "label", "button"};
 constexpr std::array<std::string_view, 3> kCommandNames = {"none", "draw", "clear"};
 
+std::string_view KindName(ControlKind kind) {
+    return kKindNames.at(static_cast<std::size_t>(kind));
+}
+
 std::string List(const std::vector<std::string_view>& names) {
     std::string list = "[";
     for (std::string_view name : names) {
@@ -61,6 +68,51 @@
     return object + "}";
 }
 
+// What a control is for: the role's key in the output, the control's name and the kind it must be.
+struct Role {
+    std::string_view key;
+    std::string_view control;
+    ControlKind kind = ControlKind::Label;
+};
+
+constexpr std::array<Role, 6> kRoles = {{
+    {"result", kResultBox, ControlKind::EditBox},
+    {"blocked", kBlockedNumberBox, ControlKind::EditBox},
+    {"first", kFirstNumberBox, ControlKind::EditBox},
+    {"last", kLastNumberBox, ControlKind::EditBox},
+    {"draw", kDrawButton, ControlKind::Button},
+    {"clear", kClearButton, ControlKind::Button},
+}};
+
+// The roles as a JSON object: each role's key with its control's name.
+std::string Roles() {
+    std::vector<std::pair<std::string_view, std::string_view>> pairs;
+    for (const Role& role : kRoles) {
+        pairs.emplace_back(role.key, role.control);
+    }
+    return Object(pairs);
+}
+
+// Why the driver cannot rely on the description, one line per reason; empty when it can. The
+// roles' names and the window's rows are defined apart, so a name changed in one alone shows here.
+std::string Problems(const WindowDescription& window) {
+    std::string problems;
+    if (!CanOpen(window)) {
+        problems += "the front ends refuse to open the window\n";
+    }
+    for (const Role& role : kRoles) {
+        const std::string named = "role " + Quoted(role.key) + ": " + Quoted(role.control);
+        const ControlDescription* control = FindControl(window, role.control);
+        if (control == nullptr) {
+            problems += named + " is no control of the window\n";
+        } else if (control->kind != role.kind) {
+            problems += named + " is of kind " + Quoted(KindName(control->kind)) + ", not " +
+                        Quoted(KindName(role.kind)) + "\n";
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char* /*argv*/[]) {
@@ -69,6 +121,10 @@
         return 2;
     }
     const WindowDescription& window = MainWindowDescription();
+    if (const std::string problems = Problems(window); !problems.empty()) {
+        std::fputs(problems.c_str(), stderr);
+        return 1;
+    }
     std::string out = "{\"caption\": " + Quoted(window.caption) +
                       ", \"width\": " + std::to_string(window.stored_rect.width) +
                       ", \"height\": " + std::to_string(window.stored_rect.height) +
@@ -77,7 +133,7 @@
     for (const ControlDescription& control : window.controls) {
         const ControlDescription* label = LabelOf(window, control);
         out += std::string(first ? "" : ",") + "\n  {\"name\": " + Quoted(control.name) +
-               ", \"kind\": " + Quoted(kKindNames.at(static_cast<std::size_t>(control.kind))) +
+               ", \"kind\": " + Quoted(KindName(control.kind)) +
                ", \"left\": " + std::to_string(control.rect.left) +
                ", \"top\": " + std::to_string(control.rect.top) +
                ", \"width\": " + std::to_string(control.rect.width) +
@@ -100,18 +156,16 @@
            ",\n \"tab_order_blocked_hidden\": " + List(TabOrder(window, blocked_hidden)) +
            ",\n \"initial_focus\": " + Quoted(InitialFocus(window, all_visible)) +
            // What each control is for, by its name.
-           ",\n \"roles\": " +
-           Object({{"result", kResultBox},
-                   {"blocked", kBlockedNumberBox},
-                   {"first", kFirstNumberBox},
-                   {"last", kLastNumberBox},
-                   {"draw", kDrawButton},
-                   {"clear", kClearButton}}) +
+           ",\n \"roles\": " + Roles() +
            ",\n \"messages\": " +
            Object({{"title", kDefaultMessageTitle},
                    {"both_bounds_empty", kBothBoundsEmptyMessage},
                    {"draw_again", kDrawAgainMessage}}) +
            "}\n";
-    std::fputs(out.c_str(), stdout);
+    // The text may sit in the buffer until the flush, so a failed write may show only there.
+    if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fputs("the description could not be written\n", stderr);
+        return 1;
+    }
     return 0;
 }
